The construction tests say little about how configuration records are loaded. Only one record has its full sequence of query calls checked. A failed load is tried with one failing step and one kind of exception. In tests that start the world anew for each case, a configuration query left open in any case but the last goes unnoticed. Please cover the loading of all six cached records, failures both when a query is opened and when it runs, the interface table with and without rows, and later reports sharing what the first one loaded. A leaked query should be reported for the case that caused it.

The caches behind a report are process-wide: each record is queried once, copied, and shared by every report that follows. A mistake there affects all reports of a process, so the tests for it should be at least as thorough as those for single settings. At present they are not, and I want to close that gap without touching any existing expectation.

The weakest test is AFailedLoadIsTriedAgain. It makes cmf_query_update fail once with a std::runtime_error, expects that exception from RefNasStorage, sets the mode to 9 and expects the next load to see it. That covers one step and one exception type. A load has two steps that can throw, opening the query and running it, and they differ in what has to be cleaned up. If opening fails, there is no query to end. If running fails, exactly one query has to be ended.

I therefore turn this test into a table with both steps and the three kinds of failure that the fake platform offers: an Exception, a std::runtime_error and an int. The int matters because a handler for std::exception would not see it. Each row says what must reach the caller and how many queries a failed load ends. The former case is still there as the row with cmf_query_update and Failure::Standard, including the check for mode 9.

Each row orders two failures in a row instead of one. A single failure shows that the next attempt works, but it would not reveal a load that stores something half-finished on its second attempt. For the row with cmf_query_update, the number of cmf_shm_read_unlock calls is 1 after the first failed load and 2 after the second. For the rows with cmf_query_create_withdomain it stays 0 both times. Then mode becomes 9, and the third load must return 9.

To compare the kind of exception in a table, I need it as a value. EXPECT_THROW takes the type as a macro argument, so six rows would need a switch or three separate loops. A small helper in the fixture, thrownByLoad, catches the three types and returns a word for each, or "nothing" when the load succeeds. An unexpected success then also appears in the failure message as a readable word.

That helper needs a home, and ConstructionTest is currently just an alias of ReportTest. I make it a class derived from ReportTest, so that the helpers can use startAnew and stay in the one test file that needs them. The suite keeps its name, and SetUp and TearDown are inherited. Putting the helpers into the shared fixture would offer them to tests that have no use for them.

The second gap is the identity of the records. The handles are instances of one template that differ in the record type and the identifier, so a wrong identifier in one of them is an easy mistake to make, and the record would then be read as the wrong type. The helper expectLoadedOnce takes the handle type, the record's member in the fake world, one of its fields and the identifier. It works with pointers to members rather than references, because startAnew resets the world and I do not want to depend on whether the object stays at the same place.

As an example, take the mail server record. The helper sets smtpPort to 41, loads, sets it to 42 and loads again. The first handle must show 41, the second must point at the same object, and the calls must be exactly the create, update and unlock calls for 617. A second query would appear in the list of calls, and a replaced copy would appear in the pointer. The same applies to 450, 636, 801, 282 and 631.

The interface table follows another path: it is queried anew for each use and it can be empty. I check that head() on an empty table throws a ConfigurationException naming table 1 and leaves position() at -1. With two rows, head() must give eth0 and position() must become 0. Each query must be ended when its object goes out of scope. The exception text contains a line number from __LINE__, so I compare only the part before it; otherwise any shift in that header would break the test.

Sharing also deserves a check at the level of whole reports. ALaterReportLoadsNothing builds one report, changes the web host and the release name in the configuration, and builds a second one. The second must still have web.example and the message id with release@gw.example, and the list of created queries must be the same as before. The list must also contain no repetition, since the first report should ask for each record only once.

The high-availability test lends itself to the same question. With high-availability mode 4 and storage mode 1, the first report has the base URL "https://". If I then set the storage mode to 0, a fresh read would give the configured host back, while the cached record must keep the URL at "https://". I place this after the check of the log, because another report with an empty host probably logs the same event again. The following step with haSyncFlag set to 1 still expects https://web.example.

The last gap is in the loops. TearDown checks that no query is open, but the cases in several tests begin with startAnew, which resets the fake world and its openQueries count with it. A query leaked in the first case is therefore forgotten as soon as the second begins. I check the count at the end of each case in the refusal, policy, web host and period tests. For the web host this means keeping the result in a local variable, so that the report is gone before the count is read.

I considered hiding startAnew in the derived class and checking the count there before each reset. That would take a single line, but the failure would be reported while the following case starts, with no indication of the one that leaked. A check inside the loop can carry the text or index of its own case. Every expectation here describes present behaviour, so the tests should pass without any change to the library, and a later failure points to a real change in how records are loaded or released.

@@ -11,7 +11,39 @@
 namespace Velmar {
 namespace {
 
-using ConstructionTest = ReportTest;
+class ConstructionTest : public ReportTest {
+ protected:
+  // Loads the record with the identifier `gid` twice. The configuration changes in between, and the
+  // second handle must still share the first copy.
+  template <class Handle, class Record>
+  static void expectLoadedOnce(Record Fake::World::*record, std::uint32_t Record::*field, const std::string& gid) {
+    SCOPED_TRACE("record " + gid);
+    startAnew();
+    world().*record.*field = 41;
+    const Handle first = Handle::instance(false);
+    world().*record.*field = 42;
+    const Handle second = Handle::instance(false);
+    EXPECT_EQ(first->record().*field, 41U);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_THAT(world().calls,
+                ElementsAre("cmf_query_create_withdomain(0," + gid + ")", "cmf_query_update(" + gid + ")",
+                            "cmf_shm_read_unlock(" + gid + ")"));
+  }
+
+  // The kind of exception that a load of the storage record lets out, "nothing" when it succeeds.
+  static std::string thrownByLoad() {
+    try {
+      CMF::RefNasStorage::instance(false);
+    } catch (const Exception&) {
+      return "platform";
+    } catch (const std::runtime_error&) {
+      return "standard";
+    } catch (int) {
+      return "foreign";
+    }
+    return "nothing";
+  }
+};
 
 // Each row cures one more fault, so the report refuses at the first remaining check. The last call
 // shows where it stopped.
@@ -40,6 +72,8 @@
     // The whole text: type, message, source place and level.
     EXPECT_THAT([&] { Probe report(row.address); }, Throws<Exception>(Property(&Exception::asString, want)));
     EXPECT_EQ(world().calls.back(), row.wantLastCall);
+    // startAnew() resets the count, so TearDown() would see only the last row's queries.
+    EXPECT_EQ(world().openQueries, 0) << row.wantText;
   }
 }
 
@@ -74,6 +108,22 @@
   }
 }
 
+// The first report loads the records, each of them once. A later one shares them, whatever the
+// configuration says by then.
+TEST_F(ConstructionTest, ALaterReportLoadsNothing) {
+  const Probe first;
+  const Texts loads = callsOf({"cmf_query_create_withdomain"});
+  EXPECT_FALSE(loads.empty());
+  EXPECT_EQ(std::set<std::string>(loads.begin(), loads.end()).size(), loads.size());
+
+  setText(world().spamReport.webHost, "other.example");
+  setText(world().sysAntispam.releaseName, "other");
+  const Probe second;
+  EXPECT_EQ(second.webHost, "web.example");
+  EXPECT_EQ(second.messageIdValue, "QID.release@gw.example");
+  EXPECT_EQ(callsOf({"cmf_query_create_withdomain"}), loads);
+}
+
 // Trace: policy with profile 1 at mail mode 1 and group 21, whose flag is 0x80000000, gives "r-w-f
 // 1". The same row at mail mode 0 leaves the flag unset, and group 20 or 22 never sets it.
 TEST_F(ConstructionTest, PolicyAndProfileSwitch) {
@@ -109,6 +159,7 @@
     // The row's index marks a failure.
     EXPECT_EQ(got, row.want) << &row - rows;
     EXPECT_EQ(report.policy.get() != nullptr, row.policy) << &row - rows;
+    EXPECT_EQ(world().openQueries, 0) << &row - rows;
   }
 }
 
@@ -141,6 +192,9 @@
   // The empty host leaves only the scheme, with one log line.
   EXPECT_EQ(Probe().webBaseUrl, "https://");
   EXPECT_THAT(logged(), ElementsAre("Logger::log(8000c,0,%s, )"));
+  // Storage mode 0 would bring back the configured host, but the record is loaded already.
+  world().nasStorage.mode = 0;
+  EXPECT_EQ(Probe().webBaseUrl, "https://");
   // The sync flag brings back the configured host.
   world().global.haSyncFlag = 1;
   EXPECT_EQ(Probe().webBaseUrl, "https://web.example");
@@ -156,7 +210,10 @@
     setText(world().spamReport.webHost, configured);
     world().mailMode = mailMode;
     world().interfaces = {{1, "eth0", first}, {2, "eth1", {2, {198, 51, 100, 1}}}};
-    return Probe().webHost;
+    const std::string host = Probe().webHost;
+    // Checked here for each case, since the next one starts the count anew.
+    EXPECT_EQ(world().openQueries, 0) << "configured '" << configured << "', mail mode " << mailMode;
+    return host;
   };
   EXPECT_EQ(webHost("web.example", 4, v4), "web.example");
   EXPECT_EQ(webHost("192.0.2.1", 1, v4), "192.0.2.1");
@@ -205,7 +262,18 @@
     EXPECT_EQ(report.periodSeconds, row.want) << "row " << &row - rows;
     // The period ends at the given until, or now when none is given.
     EXPECT_EQ(report.periodEnd, row.until ? row.until : row.now);
-  }
+    EXPECT_EQ(world().openQueries, 0) << "row " << &row - rows;
+  }
+}
+
+// Each handle asks for its own identifier, ends its query and keeps the copy.
+TEST_F(ConstructionTest, EachRecordIsLoadedOnceByItsIdentifier) {
+  expectLoadedOnce<CMF::RefSpamReportSettings>(&Fake::World::spamReport, &__aps_spam_report::port, "450");
+  expectLoadedOnce<CMF::RefRemoteStorage>(&Fake::World::remoteStorage, &__aps_remote_storage::enabled, "636");
+  expectLoadedOnce<CMF::RefMailServer>(&Fake::World::mailServer, &__aps_mailserver::smtpPort, "617");
+  expectLoadedOnce<CMF::RefSysAntispam>(&Fake::World::sysAntispam, &__aps_sys_antispam::flags, "801");
+  expectLoadedOnce<CMF::RefHighAvailability>(&Fake::World::highAvailability, &__velmar_ha::mode, "282");
+  expectLoadedOnce<CMF::RefNasStorage>(&Fake::World::nasStorage, &__nas_storage_t::mode, "631");
 }
 
 // Eight threads meet on a barrier while the load sleeps in its query, so every thread arrives
@@ -233,12 +301,58 @@
               ElementsAre("cmf_query_create_withdomain(0,450)", "cmf_query_update(450)", "cmf_shm_read_unlock(450)"));
 }
 
-// A load that fails is not kept; the next call loads again and sees mode 9.
+// A table is not cached: each object has its own query, which ends with it.
+TEST_F(ConstructionTest, ATableGivesItsFirstRowOrThrows) {
+  {
+    CMF::InterfaceTable empty;
+    // The text goes on with a line number, which is left open here.
+    EXPECT_THAT([&] { empty.head(); },
+                Throws<Exception>(Property(
+                    &Exception::asString,
+                    ::testing::StartsWith("ConfigurationException: configuration table 1 is empty (TableQuery:"))));
+    EXPECT_EQ(empty.position(), -1);
+  }
+  EXPECT_EQ(world().openQueries, 0);
+
+  world().interfaces = {{1, "eth0", {2, {192, 0, 2, 7}}}, {2, "eth1", {2, {198, 51, 100, 1}}}};
+  {
+    CMF::InterfaceTable table;
+    EXPECT_EQ(table.position(), -1);
+    EXPECT_STREQ(table.head().name, "eth0");
+    EXPECT_EQ(table.position(), 0);
+  }
+  EXPECT_EQ(callsOf({"cmf_shm_read_unlock"}), Texts(2, "cmf_shm_read_unlock(1)"));
+}
+
+// Whatever a step of the load throws reaches the caller. A load that fails is not kept: after two
+// failures the third call loads again and sees mode 9.
 TEST_F(ConstructionTest, AFailedLoadIsTriedAgain) {
-  failCall("cmf_query_update", 1, Failure::Standard);
-  EXPECT_THROW(CMF::RefNasStorage::instance(false), std::runtime_error);
-  world().nasStorage.mode = 9;
-  EXPECT_EQ(CMF::RefNasStorage::instance(false)->record().mode, 9U);
+  const struct {
+    const char* step;
+    Failure kind;
+    const char* wantThrown;
+    std::size_t ended;  // queries that one failed load ends; without an open query there is none
+  } rows[] = {
+      {"cmf_query_create_withdomain", Failure::Platform, "platform", 0},
+      {"cmf_query_create_withdomain", Failure::Standard, "standard", 0},
+      {"cmf_query_create_withdomain", Failure::Foreign, "foreign", 0},
+      {"cmf_query_update", Failure::Platform, "platform", 1},
+      {"cmf_query_update", Failure::Standard, "standard", 1},
+      {"cmf_query_update", Failure::Foreign, "foreign", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.step) + ", " + row.wantThrown);
+    startAnew();
+    failCall(row.step, 1, row.kind, 2);
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+      EXPECT_EQ(thrownByLoad(), row.wantThrown);
+      EXPECT_EQ(callsOf({"cmf_shm_read_unlock"}).size(), failures * row.ended);
+      EXPECT_EQ(world().openQueries, 0);
+    }
+    world().nasStorage.mode = 9;
+    EXPECT_EQ(CMF::RefNasStorage::instance(false)->record().mode, 9U);
+    EXPECT_EQ(world().openQueries, 0);
+  }
 }
 
 }  // namespace
